The file's opening comment lists BM_PagesOneEngine, "small pages through one engine, reused", but no such benchmark exists, and the real-library pages run only with one engine per thread. The figures therefore cannot show what reusing an engine saves over making a new one for each page, or what threads lose by sharing one. Please measure these cases on the text page and the blank page, and the engine's own share of that cost with the fake libraries. Pages results should also report words per page and fail when the text page yields none. Existing benchmark names must stay.

The opening comment promises two benchmarks with the real libraries, BM_PagesOneEngine and BM_PagesPerThread, but only BM_PagesPerThread is registered. Anyone who filters for the first name gets nothing. The missing figure is also the one a caller needs first when deciding how to hold engines: one for everything, one per thread, or a new one whenever a page arrives.

BM_PagesPerThread creates state.threads() engines on thread 0 before the loops start, and each thread then uses the engine at its own thread_index(). With one thread this already amounts to a reused engine, so simply registering the same thing under the missing name would add little. The useful meaning of "one engine" is one engine however many threads there are, because that is where the engine's lock shows up.

That comparison is safe to run. RecognizeFile loads and recognises under one hold of the engine's lock, so two threads calling it on the same engine cannot mix up each other's images; they only wait. With two threads I therefore expect the shared engine to give about the throughput of one thread, while one engine per thread should scale as far as the machine allows. The gap between the two figures is the cost of sharing.

The third case is a new engine for each page. The first Initialize loads the Tesseract library, and the destructor closes the recogniser and unloads the libraries, so a caller who makes an engine per page pays for all of that plus reading the language data. I want that whole cost inside the timed loop, since it is what such a caller really pays. RealEngine() already makes the engine the right way, so the loop can call it, recognise the page and let the temporary unique_ptr destroy the engine at the end of the statement.

I run that case on one thread only. Its question is what creation costs compared with reuse, and concurrent loading and unloading of libraries would blur the answer. Registering it with Threads(1) still gives its name the same form as the single-thread runs of the other two, which makes the rows easy to compare.

For the two reusing cases I turn the body of BM_PagesPerThread into RecognizePages, which takes the number of engines. The thread picks engine thread_index() % count. With two threads and count 1, threads 0 and 1 both get index 0; with count 2 they get indices 0 and 1, exactly what the present lines select. Copying the body instead would duplicate the delicate part, namely who fills and who clears the static vector and when.

That ordering has to survive. Only thread 0 fills the vector, and another thread may reach the code before its loop while thread 0 is still creating engines. The index is therefore computed from the thread number and count alone, and the vector is first read inside the loop, after Google Benchmark has released all the threads together. The clean-up stays after the loop, where the existing comment already relies on every thread having left it.

The present pages loop also hides a failure. It passes Words.size() to DoNotOptimize and never looks at it. If the text page came back with an empty Words, the run would report a pleasantly fast time and nothing else. Now that three strategies are to be compared, it matters that they did the same work, so I sum the words and report the average per page as a counter.

Counters are summed over threads, and kAvgIterations divides by the iterations of all threads. If two threads each did 10 pages with 7 words on each, the sum would be 140 over 20 iterations, and the report would show 7, the same as a single thread would show. A text page without any words ends in SkipWithError instead. I leave the blank page unchecked, because what Tesseract finds on an empty image is not something this benchmark should pin down.

The check belongs after the loop and not inside it. If one thread broke out early, thread 0 could go on to clear the engines while another thread was still recognising with one of them. After the loop that cannot happen, and the check costs no measured time. Both ReportPages and the clean-up run once the threads have finished, and ReportPages does not touch the engines at all.

The real libraries give the total, but not how much of it is the engine's own bookkeeping. The fakes can answer that, so BM_FakePage loads a one-pixel image and recognises the 16 scripted words, with the argument new_engine set to 0 for a reused engine and 1 for a replacement before each page. TFakeLibraries keeps both fakes loaded throughout, so this excludes the real cost of mapping a library, and the comment says so. With new_engine 1 the new engine exists briefly beside the old one, but each iteration still pays for one creation and one destruction.

Both existing fake benchmarks construct and initialise their engine with the same two lines, and BM_FakePage needs them again inside its loop. I move them into FakeEngine, the counterpart of RealEngine. TempTessdata() currently calls Scratch().Folder on every call, which would put the creation of a folder into the timed loop. It now keeps the path in a static and returns a reference, so the folder is created once per program.

What must not move are the existing names. BM_PagesPerThread keeps its argument name, thread counts, minimum time and unit, and its arguments become kTextPage and kBlankPage with the values 0 and 1, so its rows are still called page:0 and page:1. BM_CollectWords and BM_LoadPixelsA4Rgb24 keep their timed calls and only reach the engine through a pointer. Saved figures therefore remain comparable; the visible differences are the extra counter and the possible error on the text page.

These are benchmarks, so the checks sit in the runs themselves. BM_FakePage must see 16 words on each page, and the pages benchmarks must find some on the text page. A short run filtered to BM_FakePage and BM_Pages should list both new_engine values, two rows for the new-engine case, and four each for the shared and per-thread cases. The words counter should agree across strategies for the same page; if it does not, the times should not be compared.

@@ -4,11 +4,15 @@
 //   Fake libraries: the engine's own cost with Tesseract taken out of the picture.
 //     BM_CollectWords        word collection over a page of 100,000 words
 //     BM_LoadPixelsA4Rgb24   LoadPixels of an A4 page at 300 dpi (26 MB), beside BM_Memcpy
+//     BM_FakePage            a page of 16 words through a reused engine and through a new one
 //   Real libraries (the runtime folder's copies, one OpenMP thread):
-//     BM_PagesOneEngine      small pages through one engine, reused
+//     BM_PagesNewEngine      small pages, each through a new engine
+//     BM_PagesOneEngine      the same through one engine, reused, shared by 1 and 2 threads
 //     BM_PagesPerThread      the same with one engine per thread on 1 and 2 threads
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +41,17 @@
     return folder;
 }
 
-std::string TempTessdata() {
-    return Scratch().Folder("tessdata").string();
+// Created once, so that a timed loop may ask for it.
+const std::string& TempTessdata() {
+    static const std::string folder = Scratch().Folder("tessdata").string();
+    return folder;
+}
+
+// An initialised engine on the fakes, which must outlive it.
+std::unique_ptr<TTesseractEngine> FakeEngine(const TFakeLibraries& fakes) {
+    auto engine = std::make_unique<TTesseractEngine>(fakes.TesseractPath(), fakes.LeptonicaPath());
+    engine->Initialize(TempTessdata(), "eng", TTessEngineMode::temLSTM);
+    return engine;
 }
 
 // A page of 16 words cycled `repeat` times: 16 * repeat word positions.
@@ -65,13 +78,12 @@
     TFakeLibraries fakes;
     const int words = static_cast<int>(state.range(0));
     ScriptPage(fakes, words / 16);
-    TTesseractEngine engine(fakes.TesseractPath(), fakes.LeptonicaPath());
-    engine.Initialize(TempTessdata(), "eng", TTessEngineMode::temLSTM);
+    const auto engine = FakeEngine(fakes);
     const std::vector<std::uint8_t> pixel(1, 255);
-    engine.LoadPixels(pixel, 1, 1, 1, 1);
-    const TOcrOptions options = TOcrOptions::Default();
-    for (auto _ : state) {
-        TOcrResult result = engine.Recognize(options);
+    engine->LoadPixels(pixel, 1, 1, 1, 1);
+    const TOcrOptions options = TOcrOptions::Default();
+    for (auto _ : state) {
+        TOcrResult result = engine->Recognize(options);
         benchmark::DoNotOptimize(result.Words.data());
         if (result.Words.size() != static_cast<std::size_t>(words)) {
             state.SkipWithError("wrong word count");
@@ -84,12 +96,11 @@
 void BM_LoadPixelsA4Rgb24(benchmark::State& state) {
     TFakeLibraries fakes;
     fakes.Tesseract().frame.quiet = true;
-    TTesseractEngine engine(fakes.TesseractPath(), fakes.LeptonicaPath());
-    engine.Initialize(TempTessdata(), "eng", TTessEngineMode::temLSTM);
+    const auto engine = FakeEngine(fakes);
     const int stride = kA4Width * 3;
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kA4Height, 128);
     for (auto _ : state) {
-        engine.LoadPixels(pixels, kA4Width, kA4Height, 3, stride, 300);
+        engine->LoadPixels(pixels, kA4Width, kA4Height, 3, stride, 300);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
@@ -105,6 +116,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// A small page from its pixels to its 16 words, through one engine (new_engine 0) or with a
+// new engine for every page (1). The fakes stay loaded, so no library is mapped anew: what
+// the two differ by is the engine's own cost of starting and ending.
+void BM_FakePage(benchmark::State& state) {
+    TFakeLibraries fakes;
+    ScriptPage(fakes, 1);
+    const bool newEngine = state.range(0) != 0;
+    const std::vector<std::uint8_t> pixel(1, 255);
+    const TOcrOptions options = TOcrOptions::Default();
+    auto engine = FakeEngine(fakes);
+    for (auto _ : state) {
+        if (newEngine) {
+            engine = FakeEngine(fakes);
+        }
+        engine->LoadPixels(pixel, 1, 1, 1, 1);
+        if (engine->Recognize(options).Words.size() != 16) {
+            state.SkipWithError("wrong word count");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FakePage)->ArgName("new_engine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Real libraries ----
 
@@ -127,39 +161,94 @@
     return file.string();
 }
 
+// The benchmarks' argument "page".
+constexpr std::int64_t kTextPage = 0;
+constexpr std::int64_t kBlankPage = 1;
+
 const std::string& Page(std::int64_t index) {
     static const std::string pages[] = {std::string(VANTOR_TESTDATA_DIR) + "/phototest.tif",
                                         BlankPage()};
     return pages[index];
 }
 
-// One engine per thread, each recognising the same page over and over.
-void BM_PagesPerThread(benchmark::State& state) {
+// Reports a thread's pages after its loop: `words` is the sum over all of them. A text page
+// without words is an error, since its time would say nothing.
+void ReportPages(benchmark::State& state, std::size_t words) {
+    state.SetLabel(std::filesystem::path(Page(state.range(0))).filename().string());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+    if (state.range(0) == kTextPage && words == 0) {
+        state.SkipWithError("no words on the text page");
+    }
+}
+
+// Recognises the same page over and over on `count` engines made before the loops start;
+// with fewer engines than threads, the threads take turns through the engine's lock.
+void RecognizePages(benchmark::State& state, int count) {
     static std::vector<std::unique_ptr<TTesseractEngine>> engines;
     if (state.thread_index() == 0) {
         engines.clear();
-        for (int i = 0; i < state.threads(); ++i) {
+        for (int i = 0; i < count; ++i) {
             engines.push_back(RealEngine());
         }
     }
     // Google Benchmark starts every thread's loop together, after the set-up above.
     const std::string& page = Page(state.range(0));
-    state.SetLabel(std::filesystem::path(page).filename().string());
-    TOcrOptions options = TOcrOptions::Default();
-    for (auto _ : state) {
-        TTesseractEngine& engine = *engines[static_cast<std::size_t>(state.thread_index())];
-        benchmark::DoNotOptimize(engine.RecognizeFile(page, options, 300).Words.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    const TOcrOptions options = TOcrOptions::Default();
+    const auto index = static_cast<std::size_t>(state.thread_index() % count);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words += engines[index]->RecognizeFile(page, options, 300).Words.size();
+    }
+    ReportPages(state, words);
     // Every thread has left its loop: the engines go before Tesseract's own statics do.
     if (state.thread_index() == 0) {
         engines.clear();
     }
 }
+
+// A new engine for every page: loading the libraries and the languages is part of the time.
+void BM_PagesNewEngine(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
+    const TOcrOptions options = TOcrOptions::Default();
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words += RealEngine()->RecognizeFile(page, options, 300).Words.size();
+    }
+    ReportPages(state, words);
+}
+BENCHMARK(BM_PagesNewEngine)
+    ->ArgName("page")
+    ->Arg(kTextPage)
+    ->Arg(kBlankPage)
+    ->Threads(1)
+    ->UseRealTime()
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMillisecond);
+
+// One engine, however many threads there are.
+void BM_PagesOneEngine(benchmark::State& state) {
+    RecognizePages(state, 1);
+}
+BENCHMARK(BM_PagesOneEngine)
+    ->ArgName("page")
+    ->Arg(kTextPage)
+    ->Arg(kBlankPage)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMillisecond);
+
+// One engine per thread.
+void BM_PagesPerThread(benchmark::State& state) {
+    RecognizePages(state, state.threads());
+}
 BENCHMARK(BM_PagesPerThread)
     ->ArgName("page")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kTextPage)
+    ->Arg(kBlankPage)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime()
